The picture benchmark always makes its scratch directory under /tmp, so the save times only describe whatever file system is mounted there. Let users choose the location through the standard TMPDIR environment variable, falling back to /tmp when it is unset or empty.

measurePictures passes mkdtemp a char array initialised with "/tmp/maze_bench_pictures.XXXXXX", so the parent directory is fixed at compile time. The time to save a picture includes writing a file, and on many systems /tmp is held in memory. Someone who wants the figures for a real disk, or whose /tmp is too small or not writable, has no way to move the files short of rebuilding the benchmark.

TMPDIR is the conventional variable for this, and measurePictures takes no arguments, so reading the environment leaves its signature and the call in main alone. A command-line option would need work in the caller for the same result. The parent's length is now known only at run time, so the template has to be a std::string instead of an array. mkdtemp still needs writable characters, which &scratchName[0] provides. It returns the pointer it was given, so I keep directory as a C string pointing into scratchName. The later code that uses directory should then compile as it stands, provided scratchName lives until the function returns and is not modified.

With TMPDIR=/var/tmp, the template today is still /tmp/maze_bench_pictures.XXXXXX; afterwards it is /var/tmp/maze_bench_pictures.XXXXXX. With TMPDIR unset or empty it stays /tmp/maze_bench_pictures.XXXXXX. The empty case needs its own check, because otherwise the template would start at the root directory. A trailing slash in TMPDIR only produces a doubled slash, which POSIX paths tolerate. If TMPDIR names a missing directory, mkdtemp fails, and the existing perror message and return value of 1 apply. I prefer that to silently falling back to /tmp, which would time the wrong file system.

One consequence is visible to users: where the environment already sets TMPDIR, the files move there without anyone asking, so save times may differ from earlier runs. A check should cover TMPDIR set to a writable directory, unset, empty, and naming a directory that does not exist.

@@ -48,14 +48,26 @@
     {1000, 1000, {{"svg", PictureFormat::SVG, defaultCellSize, "svg"}, {"pdf", PictureFormat::PDF, defaultCellSize, "pdf"}}},
 };
 
+// The scratch directory's name as mkdtemp wants it, ending in six X's: under TMPDIR when that is
+// set and not empty, else under /tmp. The saving times include writing to the file system there.
+std::string scratchDirectoryTemplate()
+{
+    const char* parent = std::getenv("TMPDIR");
+    if (parent == nullptr || *parent == '\0') {
+        parent = "/tmp";
+    }
+    return std::string(parent) + "/maze_bench_pictures.XXXXXX";
+}
+
 }  // namespace
 
 int measurePictures()
 {
-    // mkdtemp replaces the six X's in place, so the name must be a writable array that ends in
-    // them.
-    char directory[] = "/tmp/maze_bench_pictures.XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
+    // mkdtemp replaces the six X's in place and returns the pointer it was given, so scratchName
+    // must stay alive and unchanged for as long as directory is used.
+    std::string scratchName = scratchDirectoryTemplate();
+    const char* directory = mkdtemp(&scratchName[0]);
+    if (directory == nullptr) {
         std::perror("maze_bench: mkdtemp");
         return 1;
     }
